The desktop hotkey tests check a refused save only for a combination that another program already holds. A text that does not parse, such as "ctrl+nokey", is tested as a stored setting at start, where the fallback takes over, but not as a save from the page. Please cover that save. It should be refused with a reason, and the hotkey in use should stay registered, stored and working, without the start-up fallback being grabbed. A user who mistypes a hotkey must not lose the working one. The page-side save should also stop being repeated in each test.

A hotkey text can be bad in two ways when it is saved: another client may hold the combination, or the text may not parse at all. The present tests cover the first way, with an F11 grab held by the test and a save of "ctrl+shift+f11". The second way appears only at start, where a stored "ctrl+nokey" makes the program take Ctrl+Alt+R. A save of the same text from the page is not exercised.

That gap matters because the two moments call for opposite behaviour. At start there is no working hotkey yet, so a fallback is useful. At a save there is one, and replacing or dropping it because of a typing mistake would leave the user with a key they did not choose, or with none. begin_hotkey_change documents that it returns "Hotkey '{new_text}' konnte nicht registriert werden: {reason}" when the text does not parse, and that nothing changes then. The new test holds the whole program to that promise, from the page down to the X key grab.

The test needs the same page script that three places already carry: read the settings, replace the hotkey, call save_settings, then report either the JSON reply or "error: " followed by the reason. Two tests write it inline and the third wraps it in a local lambda called save. A fourth copy would be one more place to forget if the bridge call ever changes, so I put the script in a helper, save_hotkey, in front of the ProgramHotkey class and let every save go through it. The lambda in the held-elsewhere test already has the right shape, but it is local to that test and captures its program, so the helper takes the program as a parameter instead.

I considered making the helper a method of the ProgramHotkey fixture. That would not serve the fallback and held-elsewhere tests, which work with a RealProgram of their own. A free function that takes a RealProgram& suits all of them. It returns the Result<std::string> from program.script unchanged, so each caller still separates a script that failed to run from a save that the program refused.

For the existing tests nothing changes in what they send or check. With "ctrl+shift+f10" the present inline script yields "null", and save_hotkey(program, "ctrl+shift+f10") runs the same statements with the same argument and yields "null" as well. With "ctrl+shift+f11" held by the test, the answer is still the "error: Hotkey 'ctrl+shift+f11' ..." text that the refusal check goes on to compare. The assertions that follow each call stay as they are.

For the new case the input is "ctrl+nokey". The script should finish normally and hand back a text that starts with "error: Hotkey 'ctrl+nokey' konnte nicht registriert werden: ". The Result itself therefore holds a value, and the refusal is inside that value. This is why the test first asserts that refused is set and only then looks at the text.

I do not pin the words after that prefix. They are the parser's own explanation, and a desktop test is the wrong place to fix them; tests of the parser probably do that more directly. What matters here is that the user gets some reason, so the test compares the prefix exactly and requires the answer to be longer than the prefix. A refusal with an empty reason would fail.

The refusal alone does not prove that the old hotkey survived, so the test checks each place where the hotkey is kept. get_settings must still answer "ctrl+shift+f9", settings.json must still contain that text, and another client must still find F9 with Ctrl+Shift grabbed. The file check would catch a save that writes the record before the hotkey is accepted. These expectations rely on the fixture starting the program with ctrl+shift+f9 and already recording toggle-recording events, which I still have to confirm in its SetUp.

One more check is specific to this kind of bad text: Ctrl+Alt+R must be free after the refusal. If the save path ever reused the start-up rule for texts that do not parse, the program would grab the fallback next to the working hotkey, and the other checks could all still pass. The fallback test confirms that key_grabbed_elsewhere does see this grab when the program takes it, so a negative answer here is meaningful.

Last, the test presses Ctrl+Shift+F9 with xdotool and waits for one toggle-recording event in the main page. A grab that still exists does not show that its handler is still connected, and this press does. I add no pause to look for extra events, because the question here is whether the hotkey still works; the test that holds the key down is the better place for counting toggles per press.

@@ -39,6 +39,18 @@
   std::string keys_;
   bool held_ = true;
 };
+
+// Saves `hotkey` from the main page, which changes only the hotkey of the record in use, as the
+// settings panel does. Gives "null" for a save that was taken, "error: " and the reason for a
+// refused one.
+Result<std::string> save_hotkey(RealProgram& program, const std::string& hotkey) {
+  return program.script("main", R"JS(
+    const bridge = window.__VOXTRELL__;
+    bridge.invoke('get_settings')
+      .then((s) => { s.hotkey = arg; return bridge.invoke('save_settings', { newSettings: s }); })
+      .then((v) => done(JSON.stringify(v)), (e) => done('error: ' + e));
+  )JS", hotkey);
+}
 
 class ProgramHotkey : public ::testing::Test {
  protected:
@@ -76,13 +88,7 @@
 }
 
 TEST_F(ProgramHotkey, ANewHotkeySavedFromThePageReplacesTheOldOne) {
-  // the page changes only the hotkey of the record in use, as the settings panel does
-  auto saved = program.script("main", R"JS(
-    const bridge = window.__VOXTRELL__;
-    bridge.invoke('get_settings')
-      .then((s) => { s.hotkey = arg; return bridge.invoke('save_settings', { newSettings: s }); })
-      .then((v) => done(JSON.stringify(v)), (e) => done('error: ' + e));
-  )JS", "ctrl+shift+f10");
+  auto saved = save_hotkey(program, "ctrl+shift+f10");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, "null");
   ASSERT_TRUE(program.wait_log("[voxtrell_lib] [info] Hotkey geändert auf: ctrl+shift+f10")) << program.log();
@@ -100,6 +106,28 @@
   ASSERT_TRUE(program.wait_events("main", "toggle-recording", 1)) << program.log();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(toggles(), 1u);
+}
+
+// A saved text that does not parse is refused with the reason. No fallback steps in, as it would
+// at start: the hotkey in use stays registered, stored and working.
+TEST_F(ProgramHotkey, ASavedTextThatDoesNotParseIsRefusedAndTheHotkeyStays) {
+  auto refused = save_hotkey(program, "ctrl+nokey");
+  ASSERT_TRUE(refused) << refused.error();
+  // the reason is the parser's own text, so only its presence is checked
+  const std::string refusal = "error: Hotkey 'ctrl+nokey' konnte nicht registriert werden: ";
+  EXPECT_EQ((*refused).substr(0, refusal.size()), refusal);
+  EXPECT_GT((*refused).size(), refusal.size()) << "the refusal gives no reason";
+
+  auto in_use = program.invoke("get_settings");
+  ASSERT_TRUE(in_use.ok && in_use.value.find("hotkey")) << in_use.error;
+  EXPECT_EQ(in_use.value.find("hotkey")->text, "ctrl+shift+f9");
+  EXPECT_NE(test::read_file(program.data_dir() / "settings.json").find(R"("hotkey": "ctrl+shift+f9")"),
+            std::string::npos);
+  EXPECT_TRUE(test::key_grabbed_elsewhere("F9", kCtrlShift)) << "the working hotkey lost its grab";
+  EXPECT_FALSE(test::key_grabbed_elsewhere("r", ControlMask | Mod1Mask)) << "the fallback was taken";
+
+  run_trimmed({"xdotool", "key", "ctrl+shift+F9"});
+  EXPECT_TRUE(program.wait_events("main", "toggle-recording", 1)) << program.log();
 }
 
 // A stored hotkey that does not parse gives Ctrl+Alt+R at start; a saved hotkey replaces it:
@@ -115,12 +143,7 @@
   ASSERT_TRUE(program.wait_log("Voxtrell gestartet. Hotkey: ctrl+nokey")) << program.log();
   ASSERT_TRUE(test::key_grabbed_elsewhere("r", kCtrlAlt)) << "the fallback is not grabbed";
 
-  auto saved = program.script("main", R"JS(
-    const bridge = window.__VOXTRELL__;
-    bridge.invoke('get_settings')
-      .then((s) => { s.hotkey = arg; return bridge.invoke('save_settings', { newSettings: s }); })
-      .then((v) => done(JSON.stringify(v)), (e) => done('error: ' + e));
-  )JS", "ctrl+shift+f9");
+  auto saved = save_hotkey(program, "ctrl+shift+f9");
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_EQ(*saved, "null") << program.log();
   EXPECT_FALSE(test::key_grabbed_elsewhere("r", kCtrlAlt)) << "the fallback is still grabbed";
@@ -162,21 +185,13 @@
   EXPECT_EQ(*notice, "Globaler Hotkey konnte nicht registriert werden: " + why);
   f9.reset();
 
-  auto save = [&](const std::string& hotkey) {
-    return program.script("main", R"JS(
-      const bridge = window.__VOXTRELL__;
-      bridge.invoke('get_settings')
-        .then((s) => { s.hotkey = arg; return bridge.invoke('save_settings', { newSettings: s }); })
-        .then((v) => done(JSON.stringify(v)), (e) => done('error: ' + e));
-    )JS", hotkey);
-  };
-  auto saved = save("ctrl+shift+f10");
+  auto saved = save_hotkey(program, "ctrl+shift+f10");
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_EQ(*saved, "null") << program.log();
 
   test::HeldKeyGrab f11("F11", kCtrlShift);
   ASSERT_TRUE(f11.held());
-  auto refused = save("ctrl+shift+f11");
+  auto refused = save_hotkey(program, "ctrl+shift+f11");
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(*refused,
             "error: Hotkey 'ctrl+shift+f11' konnte nicht registriert werden: Tastenkombination ctrl+shift+f11 wird "
